The ToleranceKeyMap tests check which entry an insert or lookup finds, and with which value, but they do not check what the call costs. An insert that copies its value and then discards it because the key is already stored would still pass. So would a hinted insert that copies twice. Inserts and lookups are the hot path of this map, and a lost saving there would go unnoticed. The tests should pin how many values are made, copied and moved by plain inserts, in-place inserts, hinted inserts and lookups, without relying on timing.

The string test near the first insertion point shows how the map is meant to be used: map[5.00003] = "a" followed by map[5.0] += "b" must land on one entry. That checks the outcome, meaning which key survives and which value it holds. It does not look at the work done on the way. For a map that merges near keys, the repeated key is the frequent case, so the cost of that case matters as much as its result.

The map implementation takes care over this. Its try_emplace looks for an equivalent stored key before it builds anything, and a hinted insert falls back to that same function when the hint is not usable. Those savings are easy to lose in a harmless-looking rewrite, for example one that hands the value to an emplace of the underlying map first and inspects the result afterwards.

Such a rewrite can return the right iterator and the right flag every time. With int values the extra copy is invisible, and with short strings it shows up only as slower code. What is needed is therefore a value type that records how its instances come about, not more keys or more assertions on the returned entry.

I consider a timing test first and reject it. A threshold tight enough to catch one extra copy would fail on a loaded machine, and a loose one would catch nothing. Counting constructions is exact and gives the same answer on each run. Counting key comparisons would be attractive too, but the key is a plain double, so there is no place to hook a counter without changing the map itself.

CountedValue keeps three static counters: made for construction from nothing or from a number, copied for copy construction, and moved for move construction. TakeCost returns them in that order and sets them back to zero, so each check covers the calls since the previous one. Returning a vector of int lets a failure print the three counts side by side, and EXPECT_EQ keeps reporting the line of the check that failed.

The counters are static, so a test could inherit counts from the one before it. SetUp resets them next to the place where it saves g_pointTolerance, which gives each test the same starting point whatever order the tests run in. Tests that build their entries up front also call Reset afterwards, because building a pair makes a value and that cost belongs to the test and not to the map.

A moved-from CountedValue gets the number -1. This matters because there are two separate promises to check when a key is already stored: no value is built inside the map, and an entry passed with std::move is left intact. The counter shows the first, and the number left in the caller's entry shows the second.

The plain insert shows the difference well. Inserting the entry (10.0, 1) as a const reference must cost {0, 1, 0}, and moving in (20.0, 2) must cost {0, 0, 1}. Then (10.00005, 3) is offered twice, once as an lvalue and once with std::move. Both inserts must report false, the cost must be {0, 0, 0}, and the caller's entry must still hold 3.

Suppose the moving insert built its node before looking for the key. For 10.00005 it would still report false and still leave 1 in the map, so a check of the flag and the stored value would pass. The new check would read {0, 0, 1} and the caller's number would be -1, so two expectations would fail and point directly at the wasted move.

The in-place group covers operator[], try_emplace and emplace. A new key through map[5.0] makes one value, and map[5.00005] afterwards makes none while still reaching the same entry, whose number goes from 4 to 5. For try_emplace(6.0, 7) the cost must be {1, 0, 0}: the value is built from the number directly in its node. A version that built a temporary and moved it in would show {1, 0, 1}.

Hints need more care, because a hint can be right, wrong, or close to an equivalent key. I insert 1.0 into the empty map at end(), 3.0 at end() where it belongs, and 2.0 at begin() where it does not. Each of these must cost exactly one copy. Then 4.0 goes in at end() with std::move, which must cost one move and nothing else.

For the stored case I offer 2.00005 with four different hints, taken from lower_bound of 1.0, 2.0, 3.0 and 5.0. The last of these is end(), since the largest stored key is 4.0. The hint at 3.0 is the interesting one: it is the entry right after the key's place, but the neighbour before it, 2.0, is within the tolerance. All four must return the entry with number 2, at no cost, and the offered entry must keep its 4.

Lookups get a test of their own because the easy mistake there is to route one through operator[], which adds an entry for a missing key. I try keys below, between and above the stored 1.0 and 2.0 as well as keys that match, and I include at() for a missing key, which must throw std::out_of_range, and erase of a missing key, which must return 0. The size must still be 2 and the cost {0, 0, 0}.

The differences between equivalent keys are 0.00005, half of the default tolerance of 0.0001, so rounding of the double literals cannot push them over the limit. The only new header is <utility>, for std::move and std::exchange. Existing expectations stay as they are, and the counts I expect follow from how the map forwards its arguments; a run on each supported standard library still has to confirm them.

@@ -6,14 +6,45 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sets the tolerance for one test and puts the previous one back.
+using Cost = std::vector<int>;  // values made, copied, moved
+
+// A map value that counts how its instances come about, so that a test can
+// pin what a call costs and not just what it returns.
+struct CountedValue {
+    static inline int made = 0;
+    static inline int copied = 0;
+    static inline int moved = 0;
+    static void Reset() { made = copied = moved = 0; }
+    // The counts since the last reset or reading; starts them again.
+    static Cost TakeCost() {
+        const Cost cost{made, copied, moved};
+        Reset();
+        return cost;
+    }
+
+    CountedValue() { ++made; }
+    explicit CountedValue(int n) : number(n) { ++made; }
+    CountedValue(const CountedValue& other) : number(other.number) { ++copied; }
+    CountedValue(CountedValue&& other) noexcept : number(std::exchange(other.number, -1)) { ++moved; }
+
+    int number = 0;  // -1 once moved from
+};
+using CountedMap = ToleranceKeyMap<CountedValue>;
+using CountedEntry = CountedMap::value_type;
+
+// Sets the tolerance for one test and puts the previous one back; the counts
+// of CountedValue start at zero.
 class ToleranceKeyMapTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = g_pointTolerance; }
+    void SetUp() override {
+        saved_ = g_pointTolerance;
+        CountedValue::Reset();
+    }
     void TearDown() override { g_pointTolerance = saved_; }
 
     static std::vector<double> Keys(const ToleranceKeyMap<int>& map) {
@@ -48,6 +79,23 @@
     }
 }
 
+TEST_F(ToleranceKeyMapTest, InsertTakesTheValueOnceAndOnlyForANewKey) {
+    const CountedEntry kept(10.0, 1);
+    CountedEntry given(20.0, 2);
+    CountedEntry again(10.00005, 3);
+    CountedValue::Reset();
+    CountedMap map;
+    EXPECT_TRUE(map.insert(kept).second);
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 1, 0}));
+    EXPECT_TRUE(map.insert(std::move(given)).second);
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 0, 1}));
+    EXPECT_FALSE(map.insert(again).second);
+    EXPECT_FALSE(map.insert(std::move(again)).second);
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 0, 0}));
+    EXPECT_EQ(again.second.number, 3);                       // not moved from
+    EXPECT_EQ(map.at(10.0).number, 1);
+}
+
 TEST_F(ToleranceKeyMapTest, KeyStaysAsFirstStoredWhicheverWayItIsInserted) {
     ToleranceKeyMap<std::string> map;
     map[5.00003] = "a";
@@ -58,6 +106,21 @@
     EXPECT_EQ(hinted->second, "ab");
     ASSERT_EQ(map.size(), 1u);
     EXPECT_DOUBLE_EQ(map.begin()->first, 5.00003);
+}
+
+TEST_F(ToleranceKeyMapTest, EmplaceBuildsTheValueInItsEntry) {
+    CountedMap map;
+    map[5.0].number = 4;
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{1, 0, 0}));
+    map[5.00005].number += 1;
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 0, 0}));
+    EXPECT_TRUE(map.try_emplace(6.0, 7).second);
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{1, 0, 0}));
+    EXPECT_FALSE(map.try_emplace(6.00005, 8).second);
+    EXPECT_FALSE(map.emplace(5.99995, 9).second);
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 0, 0}));
+    EXPECT_EQ(map.at(5.0).number, 5);
+    EXPECT_EQ(map.at(6.0).number, 7);
 }
 
 // Keys each within the tolerance of the next: 10, 10.00008, 10.00016 ...
@@ -109,6 +172,28 @@
         ASSERT_TRUE(it != map.end()) << i;
         EXPECT_EQ(it->second, i % 2 ? i - 1 : i) << i;
     }
+}
+
+TEST_F(ToleranceKeyMapTest, HintedInsertCostsTheSameWhereverTheHintPoints) {
+    const CountedEntry one(1.0, 1), two(2.0, 2), three(3.0, 3);
+    CountedEntry four(4.0, 4), again(2.00005, 4);
+    CountedValue::Reset();
+    CountedMap map;
+    map.insert(map.end(), one);                              // into the empty map
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 1, 0}));
+    map.insert(map.end(), three);                            // the right place
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 1, 0}));
+    map.insert(map.begin(), two);                            // a wrong one
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 1, 0}));
+    map.insert(map.end(), std::move(four));
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 0, 1}));
+    for (double at : {1.0, 2.0, 3.0, 5.0}) {                 // 5.0 gives end()
+        const auto it = map.insert(map.lower_bound(at), std::move(again));
+        EXPECT_EQ(it->second.number, 2) << at;
+    }
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 0, 0}));
+    EXPECT_EQ(again.second.number, 4);                       // not moved from
+    EXPECT_EQ(map.size(), 4u);
 }
 
 TEST_F(ToleranceKeyMapTest, BoundsFollowTheToleranceOrder) {
@@ -131,6 +216,23 @@
     EXPECT_THROW(map.at(2.0), std::out_of_range);
 }
 
+TEST_F(ToleranceKeyMapTest, LookupsBuildNoValueAndAddNoEntry) {
+    CountedMap map;
+    map.try_emplace(1.0, 1);
+    map.try_emplace(2.0, 2);
+    CountedValue::Reset();
+    for (double key : {0.5, 1.00005, 1.5, 2.0, 2.5}) {
+        const bool stored = key == 1.00005 || key == 2.0;
+        EXPECT_EQ(map.contains(key), stored) << key;
+        EXPECT_EQ(map.count(key), stored ? 1u : 0u) << key;
+    }
+    EXPECT_EQ(map.at(2.00005).number, 2);
+    EXPECT_THROW(map.at(1.5), std::out_of_range);
+    EXPECT_EQ(map.erase(1.5), 0u);
+    EXPECT_EQ(CountedValue::TakeCost(), (Cost{0, 0, 0}));
+    EXPECT_EQ(map.size(), 2u);
+}
+
 // When the tolerance grows after keys were stored, a key may lie within it of
 // two stored keys: the smaller one is the entry found, and nothing is added.
 TEST_F(ToleranceKeyMapTest, GrownToleranceFindsTheSmallerOfTwoNearKeys) {
